When even the whole screen is too small for the explanation panel at its smallest shrink, the panel is laid out at any width and may lose the ends of its text lines. Where the screen's width can hold it, keep it within that width and let it lose only its bottom.

Once no side of the window holds the panel, `place_beside` tries the last shrink in the whole screen. If that fails too, it asks `lay_out` for the panel in a room of `1 << 20` by `1 << 20` and then cuts the framed size with `boundedTo(screen.size())`. Nothing in that second request tells the layout how wide the screen is. The lines may therefore come out wider than the screen, although the screen may be short only in height. A panel cut across its width loses the end of many lines, whereas one cut at the bottom can still be read from the top down.

I put an intermediate request first: the screen's width less the frame, with unbounded height. Only if that gives nothing do I fall back to the fully unbounded room. `ExplanationLayouts::at` never makes a text narrower than its widest unbreakable run, so a long run can make the first request fail, and the fallback has to stay. Clamping the finished layout's width instead would not work, because the texts have to be wrapped again by `lay_out` itself. The frame must come off the width beforehand, since `framed` adds it back before the cut.

Take a screen of 800 by 600 and a frame that adds 8 pixels each way. Suppose the panel measures 900 by 500 when unbounded, and 792 by 650 when held to 792 pixels of width. Today the framed size is 908 by 508, which is cut to 800 by 508, so 108 pixels of width are lost. With the new request it is 800 by 658, cut to 800 by 600, so the width is whole and 58 pixels are lost at the bottom. If a run needs 1000 pixels, the first request fails and the result is the same as today.

A test should use a `lay_out` that refuses the whole screen but accepts its width at a greater height, and check that the returned layout plus the frame is no wider than the screen. A second case should refuse that width as well and expect the unbounded layout. If `lay_out` refuses both rooms, the result is still an empty layout. The cost is one more layout call, made only when the screen itself has failed.

@@ -34,6 +34,17 @@
         }
     }
     return std::pair{fits, std::move(*fitting)};
+}
+
+// The panel where not even the screen holds it, laid out to be cut: within the width of `room`, so
+// that only its bottom is lost, or, where that width cannot hold it, at whatever size it takes.
+ExplanationLayout laid_out_to_be_cut(const LayOut& lay_out, double shrink, QSize room) {
+    constexpr int unbounded = 1 << 20;
+    const std::array rooms{QSize(room.width(), unbounded), QSize(unbounded, unbounded)};
+    for (const QSize& tried : rooms) {
+        if (auto layout = lay_out(shrink, tried)) return std::move(*layout);
+    }
+    return {};
 }
 
 // Where no side holds the panel: the screen from as near the window's end side as the panel can
@@ -109,8 +120,8 @@
     ExplanationLayout shown;
     if (auto on_screen = lay_out_framed(shrinks.back(), screen.size()))
         shown = std::move(*on_screen);
-    else if (auto larger = lay_out(shrinks.back(), QSize(1 << 20, 1 << 20)))  // cut to the screen below
-        shown = std::move(*larger);
+    else  // cut to the screen below
+        shown = laid_out_to_be_cut(lay_out, shrinks.back(), screen.size() - frame_size);
     const QSize size = framed(shown).boundedTo(screen.size());
     return {stand(size, as_near_as_the_screen_lets(window, screen, size, right_to_left, gap), Side::end, window,
                   right_to_left),
